Conversions between Decimal and the host formats BID64, DPD64 and DPD128 can report TROBIX_OK for a number that is not the value. Very small values with more than 16 digits are rounded twice on the way to the 8-byte formats and can end up one unit off. The infinity marker is written as a finite number, and infinities or NaNs read from a host value become large finite Decimals. Narrowing should round once, to nearest with ties to even. The infinity marker should be written as an infinity. Reading an infinity or NaN should give TROBIX_NOT_OK and leave the Decimal unchanged.

I want TROBIX_OK from these conversions to mean that the target holds the source value, correctly rounded where the format is narrower. The present code misses that in three situations: very small values that are narrowed, the infinity marker on the way out, and infinities or NaNs on the way in. They have one theme, which is a wrong number delivered as a success, so I treat them together.

The rounding problem is in narrowTo64. It first calls divideRounded to bring the coefficient down to 16 digits. It then looks at the exponent and, if that is still below -398, calls divideRounded again on the already rounded coefficient. The second call cannot know what the first one discarded, so it can see an exact tie where the original value is just above or just below one.

Take coefficient 25000000000000001 with exponent -414, which is slightly more than 2.5E-398. It has 17 digits, so the first step drops one digit and leaves 2500000000000000 with exponent -413. The second step drops 15 digits and sees exactly 2.5. Ties go to even, so the result is 2E-398. The nearest representable value is 3E-398, because the original lies above the midpoint.

The error also goes the other way. Coefficient 149999999999999999 with exponent -415 is just under 1.5E-398. The first rounding drops two digits and carries up to 1500000000000000 with exponent -413, and the second turns the apparent tie into 2E-398. The right answer is 1E-398.

The cure is to decide how many digits must go before dropping any. There are two demands: the digits beyond 16, and the distance from the exponent up to -398. The larger of the two satisfies both, so I take that and call divideRounded once. For the first example the demands are 1 and 16, so 16 digits go at once and 2.5000000000000001 becomes 3. For the second they are 2 and 17, and 1.49999999999999999 becomes 1.

When only one of the demands is positive, the single step does the same division as today, so ordinary narrowing keeps its results. A carry to 10^16 is still possible when the digit count decides, and the existing correction, dividing by 10 and raising the exponent, stays right after it. When the exponent range alone decides, fewer than 16 digits remain before rounding, so that carry cannot arise. A drop of more than 38 digits is safe as well, because divideRounded returns 0 for it, which is the nearest value that far below the range.

I considered keeping two steps and passing a sticky flag for the discarded digits into the second one. That would need a variant of divideRounded that the shared arithmetic header does not have, and it would be harder to read than one maximum. Computing the drop first needs no new arithmetic.

The infinity marker is a Decimal whose biased exponent is 12288, which getExponent returns as 6112. partsOf copies it like any other value. With a zero coefficient, narrowTo64 takes it for a zero with a large exponent and clamps the exponent to 369, so encodeBid64 produces 0E369. The DPD encoder does not ask about the marker before it splits the coefficient into declets either, so DPD128 probably receives a meaningless finite number too. All these formats have an infinity of their own, so I write that.

I let Parts carry the fact in an infinite member, which partsOf fills from isInfinity(). narrowTo64 lets such a value through at once, and each encoder emits its infinity before it looks at the coefficient. The alternative is a test in every public writing function, but that would spread knowledge of the bit layout over functions that otherwise leave it to the encoders. The marker as isInfinity() defines it has a clear sign bit, so only a positive infinity has to be written.

The return code deserves a thought. I could report TROBIX_OVERFLOW for the marker, as the conversions to C numbers do. However, several callers discard the result of toDPD128, and an unwritten target would leave them worse off than a proper infinity. An infinity also fits the 8-byte formats, so TROBIX_OK is honest there. A marker whose coefficient bits are not zero gets the same treatment, because isInfinity() ignores those bits.

On the reading side, the bits 11110 and 11111 after the sign mark an infinity and a NaN in BID64 and DPD alike. fromSmallDecimal only distinguishes the two coefficient layouts. For 0x7800000000000000, the BID64 infinity, it takes the second layout, computes exponent 370 and coefficient 9007199254740992, and returns TROBIX_OK. decodeDpd extracts the same five bits as its combination field but returns Parts with no way to say that there is no number.

I therefore make the decoders answer true or false and fill a Parts only on success. The BID64 decoding moves next to its encoder so that both layouts sit side by side. A value of at least 0x1E in those five bits is refused, and the reading functions then return TROBIX_NOT_OK before assigning to *this. Mapping a host infinity to the marker instead would lose the sign of a negative one, and the class already describes such host values as having no number to send.

Callers should see little of this. The generic translator already asks isSpecialDecFloat and then discards the results of the reading functions, so the refusal should not reach it. For finite input both decoders keep their arithmetic, including the rule that a non-canonical BID64 coefficient of 10^16 or more reads as zero. The NULL pattern gets no special treatment here; callers probably test for it before converting, which is worth checking.

Tests should pin both rounding examples in BID64 and DPD64, and a value with exactly 2.5 units at exponent -398, which must still give 2. They should also check that the marker comes out with 0x78 in the top byte and zeros elsewhere, in all three formats. For reading, infinities and NaNs of either sign should give TROBIX_NOT_OK with the earlier Decimal intact, while the largest finite values still convert back and forth.

@@ -11,8 +11,12 @@
 //           bits 62-61 are 11: sign | 11 | exponent | 51 bits (+ 2^53)
 //   DPD:    sign | 5-bit combination (2 exponent bits and the leading digit)
 //           | exponent continuation (8 / 12 bits) | declets of 3 digits
-//           (5 / 11 declets); bias 398 / 6176; combination 1111x is an
-//           infinity or NaN.
+//           (5 / 11 declets); bias 398 / 6176.
+//   In each of them 11110 after the sign bit is an infinity, 11111 a NaN.
+//
+// The infinity marker of a Decimal is written as a positive infinity. An
+// infinity or NaN is not read: the reading forms give TROBIX_NOT_OK and
+// leave the Decimal as it was.
 
 namespace TROBIX {
 
@@ -24,6 +28,9 @@
 constexpr int kBias64 = 398;
 constexpr int kMaxExponent64 = 369;  // largest exponent of a 16-digit coefficient
 constexpr int kDigits64 = 16;
+// The five bits after the sign bit of an infinity, in BID64 and DPD alike;
+// a NaN has 0x1F there, a finite value less than either.
+constexpr unsigned kInfinityBits = 0x1E;
 
 std::uint64_t load64(const unsigned char* p) {
   std::uint64_t v;
@@ -72,17 +79,19 @@
 };
 const DecletTable kDeclets;
 
-// A finite value as coefficient, exponent and sign.
+// A finite value as coefficient, exponent and sign; or, with `infinite`
+// set, the infinity marker, whose coefficient and exponent mean nothing.
 struct Parts {
   uint128 coefficient;
   int exponent;
   bool negative;
+  bool infinite = false;
 };
 
 Parts partsOf(const Decimal& d) {
   std::uint64_t w[2];
   d.getMantissa(w);
-  return {(uint128{w[1]} << 64) | w[0], d.getExponent(), d.isNegative()};
+  return {(uint128{w[1]} << 64) | w[0], d.getExponent(), d.isNegative(), d.isInfinity()};
 }
 
 Decimal decimalOf(const Parts& p) {
@@ -93,21 +102,25 @@
 }
 
 // The value rounded to 16 digits within the decimal64 exponent range;
-// false when it is too large.
+// false when it is too large. An infinity is left as it is.
+//
+// The digits to drop are counted first and dropped in one rounding. Rounding
+// to 16 digits and then again at the smallest exponent could make a tie of a
+// value that is none: 25000000000000001E-414 is nearest to 3E-398, but its
+// first 16 digits alone look like 2.5E-398 and would give 2E-398.
 bool narrowTo64(Parts& p) {
-  int n = conversion_impl::digitCount(p.coefficient);
-  if (n > kDigits64) {
-    p.coefficient = conversion_impl::divideRounded(p.coefficient, n - kDigits64);
-    p.exponent += n - kDigits64;
+  if (p.infinite) return true;
+  const int excessDigits = conversion_impl::digitCount(p.coefficient) - kDigits64;
+  const int belowRange = -kBias64 - p.exponent;
+  const int drop = excessDigits > belowRange ? excessDigits : belowRange;
+  if (drop > 0) {
+    p.coefficient = conversion_impl::divideRounded(p.coefficient, drop);
+    p.exponent += drop;
     if (p.coefficient == kPow10[kDigits64]) {
       p.coefficient /= 10;
       ++p.exponent;
     }
   }
-  if (p.exponent < -kBias64) {
-    p.coefficient = conversion_impl::divideRounded(p.coefficient, -kBias64 - p.exponent);
-    p.exponent = -kBias64;
-  }
   if (p.coefficient == 0 && p.exponent > kMaxExponent64) p.exponent = kMaxExponent64;
   while (p.exponent > kMaxExponent64 && p.coefficient * 10 < kPow10[kDigits64]) {
     p.coefficient *= 10;
@@ -120,14 +133,31 @@
   const std::uint64_t c = static_cast<std::uint64_t>(p.coefficient);
   const std::uint64_t e = static_cast<std::uint64_t>(p.exponent + kBias64);
   const std::uint64_t sign = p.negative ? std::uint64_t{1} << 63 : 0;
+  if (p.infinite) return std::uint64_t{kInfinityBits} << 58;  // the marker is always positive
   if (c < (std::uint64_t{1} << 53)) return sign | e << 53 | c;
   return sign | std::uint64_t{3} << 61 | e << 51 | (c & ((std::uint64_t{1} << 51) - 1));
+}
+
+// The finite value of a BID64; false, `p` unwritten, for an infinity or NaN.
+bool decodeBid64(std::uint64_t v, Parts& p) {
+  if ((v >> 58 & 0x1F) >= kInfinityBits) return false;
+  p.negative = (v >> 63) != 0;
+  if ((v >> 61 & 3) != 3) {
+    p.exponent = static_cast<int>(v >> 53 & 0x3FF) - kBias64;
+    p.coefficient = v & ((std::uint64_t{1} << 53) - 1);
+  } else {
+    p.exponent = static_cast<int>(v >> 51 & 0x3FF) - kBias64;
+    p.coefficient = (std::uint64_t{1} << 53) | (v & ((std::uint64_t{1} << 51) - 1));
+    if (p.coefficient >= kPow10[kDigits64]) p.coefficient = 0;  // non-canonical: zero
+  }
+  return true;
 }
 
 // DPD with `declets` declets and `continuation` exponent bits after the
 // combination field; the words are the high and low 64 bits (one word for
 // DPD64: high 0).
 uint128 encodeDpd(const Parts& p, int declets, int continuation, int bias) {
+  if (p.infinite) return uint128{kInfinityBits} << (10 * declets + continuation);  // the marker is always positive
   uint128 c = p.coefficient;
   uint128 trailing = 0;
   for (int i = 0; i < declets; ++i) {
@@ -146,9 +176,11 @@
   return v;
 }
 
-Parts decodeDpd(uint128 v, int declets, int continuation, int bias) {
+// The finite value of a DPD; false, `p` unwritten, for an infinity or NaN.
+bool decodeDpd(uint128 v, int declets, int continuation, int bias, Parts& p) {
   const int trailingBits = 10 * declets;
   const unsigned combination = static_cast<unsigned>(v >> (trailingBits + continuation)) & 0x1F;
+  if (combination >= kInfinityBits) return false;
   const unsigned econt = static_cast<unsigned>(v >> trailingBits) & ((1u << continuation) - 1);
   unsigned top, lead;
   if ((combination >> 3) != 3) {
@@ -158,11 +190,10 @@
   }
   uint128 c = lead;
   for (int i = declets - 1; i >= 0; --i) c = c * 1000 + decodeDeclet(static_cast<unsigned>(v >> (10 * i)) & 0x3FF);
-  Parts p;
   p.coefficient = c;
   p.exponent = static_cast<int>(top << continuation | econt) - bias;
   p.negative = (v >> (trailingBits + continuation + 5) & 1) != 0;
-  return p;
+  return true;
 }
 
 uint128 load128(const unsigned char* data) {
@@ -185,17 +216,8 @@
 }
 
 TROBIX_Retcode Decimal::fromSmallDecimal(const unsigned char* bid64) {
-  const std::uint64_t v = load64(bid64);
   Parts p;
-  p.negative = (v >> 63) != 0;
-  if ((v >> 61 & 3) != 3) {
-    p.exponent = static_cast<int>(v >> 53 & 0x3FF) - kBias64;
-    p.coefficient = v & ((std::uint64_t{1} << 53) - 1);
-  } else {
-    p.exponent = static_cast<int>(v >> 51 & 0x3FF) - kBias64;
-    p.coefficient = (std::uint64_t{1} << 53) | (v & ((std::uint64_t{1} << 51) - 1));
-    if (p.coefficient >= kPow10[kDigits64]) p.coefficient = 0;  // non-canonical: zero
-  }
+  if (!decodeBid64(load64(bid64), p)) return TROBIX_NOT_OK;
   *this = decimalOf(p);
   return TROBIX_OK;
 }
@@ -208,7 +230,9 @@
 }
 
 TROBIX_Retcode Decimal::fromDPD64(const unsigned char* dpd64) {
-  *this = decimalOf(decodeDpd(load64(dpd64), 5, 8, kBias64));
+  Parts p;
+  if (!decodeDpd(load64(dpd64), 5, 8, kBias64, p)) return TROBIX_NOT_OK;
+  *this = decimalOf(p);
   return TROBIX_OK;
 }
 
@@ -220,7 +244,9 @@
 }
 
 TROBIX_Retcode Decimal::fromDPD128(const unsigned char* dpd128) {
-  *this = decimalOf(decodeDpd(load128(dpd128), 11, 12, kExponentBias));
+  Parts p;
+  if (!decodeDpd(load128(dpd128), 11, 12, kExponentBias, p)) return TROBIX_NOT_OK;
+  *this = decimalOf(p);
   return TROBIX_OK;
 }
 
